A damaged saved report, or one written in another format version, is tested only as bytes in memory. If loading such a file from disk gave no message, or the preview stayed silent or lost its report, the tests would still pass. We want tests that the user is told about the refusal and that the open report survives, because that error is all she gets to go on.

The check in `damagedFiles` passes each row's bytes to `reportfile::parse`, then verifies that there is no content and that the problem is the expected one. That covers classification, but the user never calls `parse`. She picks a file in the preview, the file is read through `reportfile::load`, and she sees a text. `Loaded` carries a `message` meant for her whenever there is a problem, and `damagedFiles` does not look at it. A `load` that returned the right problem with an empty `message` would therefore pass every row.

The first step is to put the same bytes on disk and load them in the same test. For each row I compare the problem from `load` with the one from `parse` and require a non-empty message. Reusing the rows is better than a second table, because a damaged case added later gets the disk check without further work. I do not require a message from `parse` itself: it receives no file name, so the text for the user is probably composed in `load`, and demanding it earlier would fix a detail that nobody depends on.

The second step is the preview. A correct message is useless if the "Otwórz" action drops it, or if the refused file replaces what is on screen. I add one test that opens two refused files in turn through the scripted file dialog. The first is the preview's own report, serialized and cut by one byte. The second is `MIRAVELA REPORT\nversion 2\n` with a valid checksum, so the version is its only flaw. After each one, the dialogs log must hold a single entry that begins with `error: `, and the preview's content must equal what it was before.

Take the report cut by one byte. If the preview ignored the refusal, the log would stay empty. The present check in `fileRoundTrip` does not notice, since it only sees `parse` return no content. With the new test the log size is 0 where 1 is expected, and the test fails. With the version 2 bytes, a `load` that refused them but left `message` empty passes today, and it fails once the message is required to be non-empty.

I clear the log before each file so that the second file cannot pass on the first one's error. Both files use the same name, and opening it with `WriteOnly` truncates the previous contents, so no old bytes remain. In each place the file is closed before it is read, otherwise buffered bytes might not have reached the disk. I leave the exact wording for these two refusals unpinned: the tests should guarantee that an error is shown, and a rewording should not break them. Only test code changes, so the program behaves as before.

@@ -325,6 +325,16 @@
         const reportfile::Loaded loaded = reportfile::parse(bytes);
         QVERIFY(!loaded.content);
         QCOMPARE(int(loaded.problem), problem);
+
+        // The same bytes read from a file: the same problem, and a text for the user.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("raport.mzs")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const reportfile::Loaded fromDisk = reportfile::load(file.fileName());
+        QVERIFY(!fromDisk.content);
+        QCOMPARE(fromDisk.problem, loaded.problem);
+        QVERIFY(!fromDisk.message.isEmpty());
     }
 
     // mkfifo is the POSIX call and needs the test to run on a POSIX system. Both the pipe and a
@@ -454,6 +464,30 @@
         QCOMPARE(files.log.size(), 4);
     }
 
+    // A report cut short and one of another version: each is refused with one error box, and the
+    // preview keeps the report it showed.
+    void openingABrokenReportKeepsThePreviewAndSaysSo()
+    {
+        ScriptedFileDialogs files;
+        ReportPreview *preview = openReport(entries(1));
+        QVERIFY(preview);
+        const ReportContent before = preview->content();
+        const QByteArrayList broken { reportfile::serialize(before).chopped(1),
+            withChecksum("MIRAVELA REPORT\nversion 2\n") };
+        const QString name = fixture->path(QStringLiteral("raport.mzs"));
+        for (const QByteArray &bytes : broken) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            dialogs->log.clear();
+            files.answerNext(name);
+            preview->action(QStringLiteral("Otwórz"))->trigger();
+            QCOMPARE(dialogs->log.size(), 1);
+            QVERIFY(dialogs->log.first().startsWith(QStringLiteral("error: ")));
+            QCOMPARE(preview->content(), before);
+        }
+    }
+
     void savingAsASpreadsheet()
     {
         ScriptedFileDialogs files;
